The localization tests leave several documented promises unchecked. Nothing shows that a second load replaces the earlier texts, that a single text can be set, that `Find` stays within one language, or that a label on show takes up a replaced text. In broken files, the only non-text value tried is a number. The tests also inherit the language and the missing-text record from whichever test ran before in the same process, so results can depend on order. Please cover these promises and have every test start in English with an empty record.

`Localization` is process-wide: its functions are static, and the comment at the top of the file already says that the language and the record of missing texts carry over. The fixtures do nothing about that. `LocalizationTest` is only another name for `UiTest`, and `Loaded` calls `UiTest::SetUp` and then writes its files. Neither one chooses a language or clears the record, so a test starts with whatever the previous test in the process left behind.

The existing tests show how this goes wrong. `UnknownLanguageIsRefused` ends by expecting `Localization::language()` to be "DE". The label test comes right after it and calls `keyed.SetKey("play")` without choosing a language first. If both run in one process and `Load` leaves the language alone, that key reads "Spielen" from the German file. Under a fresh process it reads "Play". Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

I therefore turn `LocalizationTest` into a real fixture whose `SetUp` selects "EN" and calls `ClearMissing`, and derive `Loaded` from it. With that, the label test's key reads "Play" whichever test ran before. The alternative is a `SetLanguage("EN")` call at the top of each test that needs it, but that is easy to forget in the next test someone writes. A reset in `TearDown` would also work, but it protects the following test only if the one before it uses the fixture, whereas `SetUp` protects the test that needs the known state.

The language call in `SetUp` is an `ASSERT_TRUE`. English is the fallback and the language of a fresh process, so a refusal would make every later result meaningless. A fatal failure in `SetUp` also keeps the test body from running. The texts themselves are not reset, because `Localization` offers no way to clear them. That is acceptable as long as new tests only set texts in languages that `Loaded` writes files for, which are English and German, since the next load of those files replaces them.

The look-up table says for each row whether the key is recorded as missing in the row's language. `Find` is documented to return a text only if the language itself has it, so its answer must be exactly the opposite of `missed`. I can check it in the same loop without another column. For "DE" and "play" it must return a text, and for "DE" and "options" it must return null even though `Get` returns "Options". Today the second case could fall back to English unnoticed. The comment on `missed` has to state this double meaning.

I place the `Find` check after the check on `missing()`. The header does not say whether `Find` records anything, and calling it first could let an entry made by `Find` pass for one made by `Get`. In this order the existing check sees only what `Get` did.

For loading again, the new test rewrites both files in the folder of `Loaded` and loads them a second time. The German file now holds only "quit" as "Schluss", and the English one has "play" as "Start" and no "quit". A load that merged the files into the old texts would still return "Spielen" for "play" in German, while a replacing load falls through to "Start". The English "quit" must be gone as well, which `Find` shows directly by returning null.

Both languages get a new file in that test on purpose. The header says that a load replaces what was loaded, but it is less explicit about a language whose file has disappeared between two loads. I do not want to fix an answer to that question in a test. The same test also checks that `generation()` differs after the load, because labels compare that value to decide whether to read their key again.

Setting one text has two documented effects, replacing and adding, so one test does both in German. "play" changes from "Spielen" to "Los", and "options", which German lacks, becomes "Optionen". "quit" has to stay "Beenden", so that a `Set` that discarded the rest of the language would fail. Because the fixture starts with an empty record, the test can also require `missing()` to be empty at the end. That assertion would be unreliable with a record inherited from other tests.

The label test ends with English selected and the keyed label showing "Play". I extend it there: the English "play" is set to "Start", one frame runs, and the label must show "Start". The header promises that the generation changes with the texts and not only with the language, and this is the place where a player would see that promise broken. The frame is needed because a label that is already on show re-reads its key during layout, not at the call to `Set`.

The broken-file test that exists uses a number as the value that is not a text. The contract speaks of any value that is not a string, so I add a small table with null, an object and a list. The list row puts the bad entry "count" before the good entry "play", which would catch a loader that stops at the first bad value. For each row the load must return false, with exactly one error naming the Dutch file and the pointer of the bad key, such as "/quit" or "/count".

Each row also looks at what remains afterwards. "play" must still read "Spelen" in Dutch, the bad key must not exist in Dutch according to `Find`, and "quit" must read the English "Quit". I use the `Loaded` fixture here because its English and German files are sound, so a single error can only come from the Dutch file. I do not compare message texts, since the header promises the file and the pointer but no wording.

@@ -2,8 +2,8 @@
  * Checks text lookup by language and key, the labels that follow the language, and the reports on
  * broken language files. Loaded writes and loads a full English file and a shorter German one,
  * while the plain fixture lets a test bring its own. Localization is used through static
- * functions, so its language and its record of missing texts carry over from one lookup to the
- * next.
+ * functions, so its texts, language and record of missing texts carry over from one test to the
+ * next; both fixtures therefore begin in English with an empty record.
  */
 #include <fstream>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-using LocalizationTest = UiTest;
+class LocalizationTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // An earlier test of the same process may have left any language and record behind.
+        ASSERT_TRUE(Localization::SetLanguage("EN"));
+        Localization::ClearMissing();
+    }
+};
 
 // Creates the folder first, since an output stream does not. The stream is a temporary, so the
 // file is closed and complete when the function returns.
@@ -25,10 +33,10 @@
     std::ofstream(path) << text;
 }
 
-class Loaded : public UiTest {
+class Loaded : public LocalizationTest {
   protected:
     void SetUp() override {
-        UiTest::SetUp();
+        LocalizationTest::SetUp();
         Write(dir / "locale/EN.json", R"({"play": "Play", "quit": "Quit", "options": "Options"})");
         Write(dir / "locale/DE.json", R"({"play": "Spielen", "quit": "Beenden"})");
         ContentErrors errors;
@@ -42,7 +50,7 @@
     const char* language;
     const char* key;
     const char* text;
-    bool missed;  // recorded as missing
+    bool missed;  // not in the language itself, so recorded as missing
 };
 
 const LookupCase kLookups[] = {
@@ -60,6 +68,8 @@
         ASSERT_TRUE(Localization::SetLanguage(c.language));
         EXPECT_EQ(Localization::Get(c.key), c.text);
         EXPECT_EQ(Localization::missing().count({c.language, c.key}) == 1, c.missed);
+        // Find never falls back, so it has a text exactly where Get recorded no miss.
+        EXPECT_EQ(Localization::Find(c.language, c.key) != nullptr, !c.missed);
     }
     // Relies on the table's last row, the German look-up of "credits": it fell through both
     // languages, and each miss is recorded.
@@ -70,6 +80,30 @@
     ASSERT_TRUE(Localization::SetLanguage("DE"));
     EXPECT_FALSE(Localization::SetLanguage("XX"));
     EXPECT_EQ(Localization::language(), "DE");
+}
+
+TEST_F(Loaded, LoadingAgainReplacesTheTexts) {
+    Write(dir / "locale/EN.json", R"({"play": "Start", "options": "Settings"})");
+    Write(dir / "locale/DE.json", R"({"quit": "Schluss"})");
+    const uint32_t before = Localization::generation();
+    ContentErrors errors;
+    ASSERT_TRUE(Localization::Load(ContentLibrary(dir.path()), errors));
+    EXPECT_NE(Localization::generation(), before) << "labels would keep the old texts";
+    ASSERT_TRUE(Localization::SetLanguage("DE"));
+    EXPECT_EQ(Localization::Get("quit"), "Schluss");
+    // No longer in the German file: the new English text, not the old German one.
+    EXPECT_EQ(Localization::Get("play"), "Start");
+    EXPECT_EQ(Localization::Find("EN", "quit"), nullptr);
+}
+
+TEST_F(Loaded, SetReplacesOrAddsOneText) {
+    ASSERT_TRUE(Localization::SetLanguage("DE"));
+    Localization::Set("DE", "play", "Los");
+    Localization::Set("DE", "options", "Optionen");
+    EXPECT_EQ(Localization::Get("play"), "Los");
+    EXPECT_EQ(Localization::Get("options"), "Optionen");
+    EXPECT_EQ(Localization::Get("quit"), "Beenden") << "the other texts stay";
+    EXPECT_TRUE(Localization::missing().empty()) << "German has all three now";
 }
 
 TEST_F(Loaded, LabelsWithAKeyFollowTheLanguage) {
@@ -91,6 +125,38 @@
     EXPECT_EQ(keyed.text, "Play");
     plain.SetNumber(-42);
     EXPECT_EQ(plain.text, "-42");
+    // A text replaced within the current language reaches the label on show in the same way.
+    Localization::Set("EN", "play", "Start");
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(keyed.text, "Start");
+}
+
+struct BrokenCase {
+    const char* bad;    // key of the entry that is not a text
+    const char* dutch;  // the whole Dutch file
+};
+
+const BrokenCase kBrokenEntries[] = {
+    {"quit", R"({"play": "Spelen", "quit": null})"},
+    {"quit", R"({"play": "Spelen", "quit": {"text": "Stoppen"}})"},
+    {"count", R"({"count": [1, 2], "play": "Spelen"})"},  // ahead of the good entry
+};
+
+TEST_F(Loaded, EntriesThatAreNotTextsAreReportedAndLeftOut) {
+    for (const BrokenCase& c : kBrokenEntries) {
+        SCOPED_TRACE(c.dutch);
+        Write(dir / "locale/NL.json", c.dutch);
+        ContentLibrary lib(dir.path());
+        ContentErrors errors;
+        EXPECT_FALSE(Localization::Load(lib, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, lib.DisplayPath("locale/NL.json"));
+        EXPECT_EQ(errors[0].pointer, std::string("/") + c.bad);
+        ASSERT_TRUE(Localization::SetLanguage("NL"));
+        EXPECT_EQ(Localization::Get("play"), "Spelen");
+        EXPECT_EQ(Localization::Find("NL", c.bad), nullptr);
+        EXPECT_EQ(Localization::Get("quit"), "Quit") << "no Dutch text: English";
+    }
 }
 
 TEST_F(LocalizationTest, BrokenFilesAreReportedWithFileAndPointerAndGoodEntriesKept) {
